The update window gives the user no way to carry off what a check found. It puts the version in the list, but the archive's address is only handed to the desktop, so someone without a working browser, or who downloads on another machine, has no convenient way to get it. Let the user copy the download address, and a plain-text report of the finished check, from the window's context menu and from the keyboard. The address should be on offer exactly when it could be opened, and the report once a check has succeeded or failed.

`Command1_Click` receives two things from `update::checkVersion`: `found->entry` and `found->downloadTarget`. The entry goes into `List1`, where the user sees it. The target goes into `variables_.DLWhat`, and `Command2_Click` turns it into a `QUrl` for `ShellOpen`. In these lines the address is never copied, and it is displayed only in the message `ShellOpen` shows when the desktop could not open it, so until then the only thing the user can do with it here is have the desktop open it.

That is enough while the desktop has a browser. The `OpenUrl` seam, however, has a `failed` callback precisely because the desktop may be unable to open an address, and `ShellOpen` probably uses it to tell the user. Reading a long address out of a message and typing it again is a poor way to get an archive. A user who downloads on another machine has the same trouble without any failure at all.

A failed check has a similar need. `showFailure` writes the reason at the end of `Text1`, and the version found, if there is one, sits in `List1`. Somebody asking for help has to gather those pieces by hand and add which version of the program is running. A single plain-text report can hold all of it, in a fixed order.

I put both functions on the window as `QAction` objects and set `Qt::ActionsContextMenu`. The layout comes from the form, so a new button would mean changing the form as well, whereas actions need nothing from it. They also carry shortcuts, so the pointer is not required. `Text1` probably keeps its own context menu, because a text box handles that event itself, and that is what I want.

Copying the address automatically when a check succeeds would be shorter, but it would overwrite whatever the user has on the clipboard without being asked. I also don't want to put the address into `List1`, since that changes what every check displays. An explicit action leaves the visible result of a check as it is today.

The rule for which targets are acceptable already exists in `Command2_Click`: the scheme must be http or https, and `target.size()` must not exceed `quotedAddress`. The copy action has to follow the same rule, otherwise the menu would offer something the button refuses. I therefore move the condition unchanged into a file-local `webAddress`, which returns an optional `QUrl`. `Command2_Click` opens the address if there is one and otherwise does nothing, as before. The `update::noDownload` message still comes first.

Take a check that finds 2.1, so that the entry is "App v2.1" and the target is a web address ending in app21.zip. Under the present lines `List1` shows the entry, `DLWhat` holds the address, and the clipboard is not involved. Under the new lines the address action is enabled as soon as `DLWhat` is set, and triggering it places that address on the clipboard. The report action becomes enabled after the notes have arrived.

Now take a check that finds nothing newer: the entry is "No New Version's!" and the target is "none". `QUrl` gives "none" an empty scheme, so `webAddress` returns nothing and the address action is disabled. The report is still available, and it contains the title with the full version, the entry, and the notes after a blank line. It has no address line, because there is no archive to point to.

`DLWhat` outlives the window: `FormVariables` is what the window keeps from one opening to the next. I compute the state of the address action in the constructor too, so a user who closes the window after a check and opens it again can still copy the address without checking once more. The report starts disabled, since its content comes from `List1` and `Text1`, and no check has run in the new window.

The same persistence sets a trap for the report. If `checkVersion` fails, `DLWhat` still holds the target of an earlier check, and a report that always appended it would put an old address next to a new failure. `List1` is cleared at the start of each check and filled just before `DLWhat` is assigned. An empty list therefore means that the target is not from this check, and the report leaves the address out. The address action itself stays enabled, in step with what `Command2_Click` would open.

The enabled states change at a few definite moments: construction, the start of a check, the arrival of a version, success, and failure. I refresh both actions at each of these. The refresh right after `DLWhat` is assigned matters if the fetch lets events through, which still has to be checked. In that case the address can already be copied while the notes are loading. If the fetch blocks completely, that refresh does no harm.

The header declares the members of the class, and I would rather not widen it for two menu entries. The actions are children of the window with object names, so one file-local function can find them through `findChild` and set their state. The names also give a test a stable way to reach them. The helper that creates the actions sets those names before anything looks them up.

For the clipboard I use `toString(QUrl::FullyEncoded)` instead of the default form. The default decodes some escapes for reading, so an escaped space would become a real one, and an address with a space in it can break when it is pasted into a message. The report uses the same encoding. It reads the entry through the model of `List1`, where an invalid index gives an empty string, so an empty list needs no separate check.

Tests should use a recorded `Fetch` and trigger the actions by name. They should pin down that a newer version puts its address on the clipboard, that "none" disables the address action, and that a window opened with a kept web address offers it at once. They should also cover a failed version check following a successful one: the report must contain the failure but not the earlier address. Finally, `Command2_Click` should be shown to open and refuse the same targets as before.

@@ -7,12 +7,73 @@
 #include "update/UpdateCheck.h"
 #include "web/FetchText.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QStyle>
 #include <QTextCursor>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The copy entries of the window's context menu, by object name.
+constexpr auto copyAddressName = "copyAddress"_L1;
+constexpr auto copyReportName = "copyReport"_L1;
+
+// The address a download target stands for, if it may go to the desktop: only a web address,
+// never a file or a program, nor one longer than any address the check can form.
+std::optional<QUrl> webAddress(const QString& target)
+{
+    const QUrl address(target);
+    if ((address.scheme() != u"http"_s && address.scheme() != u"https"_s) ||
+        target.size() > quotedAddress)
+        return std::nullopt;
+    return address;
+}
+
+// What the finished check shows, as plain text to paste into a message: the program and its
+// version, the result, the archive's address, and the notes or the failure.
+QString checkReport(const Ui::frmUpdate& ui, const QString& target)
+{
+    const QString program =
+        QString::fromUtf16(build::applicationTitle) + u' ' + versionText::full(programVersion);
+    QStringList lines{program};
+
+    // Without an entry the check never got as far as a target: the one kept is older.
+    const QString entry = ui.List1->model()->index(0, 0).data().toString();
+    if (!entry.isEmpty()) {
+        lines << entry;
+        if (const std::optional<QUrl> address = webAddress(target))
+            lines << address->toString(QUrl::FullyEncoded);
+    }
+    const QString text = ui.Text1->toPlainText().trimmed();
+    if (!text.isEmpty())
+        lines << QString() << text;
+    return lines.join(u'\n');
+}
+
+QAction* addCopyAction(QWidget* window, QLatin1StringView name, const QString& text,
+                       const QKeySequence& keys)
+{
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    window->addAction(action);
+    return action;
+}
+
+// The address can be copied whenever it could be opened, the report once a check has ended.
+void refreshCopyActions(const QWidget& window, const QString& target, bool checkEnded)
+{
+    window.findChild<QAction*>(copyAddressName)->setEnabled(webAddress(target).has_value());
+    window.findChild<QAction*>(copyReportName)->setEnabled(checkEnded);
+}
+
+} // namespace
 
 frmUpdate::frmUpdate(FormVariables& variables, QString siteAddress, Fetch fetch, OpenUrl openUrl,
                      ShowMessage showMessage, QWidget* parent)
@@ -32,6 +93,20 @@
     connect(ui->Command2, &QPushButton::clicked, this, &frmUpdate::Command2_Click);
     connect(ui->Command3, &QPushButton::clicked, this, &frmUpdate::Command3_Click);
 
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addCopyAction(this, copyAddressName, u"Copy &Download Address"_s,
+                          Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+            &QAction::triggered, this, [this] {
+                if (const std::optional<QUrl> address = webAddress(variables_.DLWhat))
+                    QGuiApplication::clipboard()->setText(address->toString(QUrl::FullyEncoded));
+            });
+    connect(addCopyAction(this, copyReportName, u"Copy &Report"_s,
+                          Qt::CTRL | Qt::SHIFT | Qt::Key_R),
+            &QAction::triggered, this, [this] {
+                QGuiApplication::clipboard()->setText(checkReport(*ui, variables_.DLWhat));
+            });
+    refreshCopyActions(*this, variables_.DLWhat, false);
+
     Form_Load();
     setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(),
                                     QGuiApplication::primaryScreen()->availableGeometry()));
@@ -47,6 +122,7 @@
 
 void frmUpdate::Command1_Click()
 {
+    refreshCopyActions(*this, variables_.DLWhat, false);
     ui->List1->clear();
     setText1(QString());
     setCursor(Qt::WaitCursor);
@@ -57,12 +133,14 @@
         return showFailure(found.error());
     ui->List1->addItem(found->entry);
     variables_.DLWhat = found->downloadTarget;
+    refreshCopyActions(*this, variables_.DLWhat, false);
 
     const Result<QString> notes = fetchText(fetch_, update::notesAddress(siteAddress_));
     if (!notes)
         return showFailure(notes.error());
     setText1(*notes);
     ui->Command2->setEnabled(true);
+    refreshCopyActions(*this, variables_.DLWhat, true);
     unsetCursor();
 }
 
@@ -90,6 +168,7 @@
     QTextCursor end(ui->Text1->document());
     end.movePosition(QTextCursor::End);
     end.insertText(failureMessage(failure).text, reason);
+    refreshCopyActions(*this, variables_.DLWhat, true);
     unsetCursor();
 }
 
@@ -101,13 +180,8 @@
                       u"You Are Up To Date or Have Not Checked!"_s, Message::Icon::None});
         return;
     }
-    // Only a web address goes to the desktop: never a file or a program, nor one longer
-    // than any address the check can form.
-    const QUrl address(target);
-    if ((address.scheme() != u"http"_s && address.scheme() != u"https"_s) ||
-        target.size() > quotedAddress)
-        return;
-    ShellOpen(address);
+    if (const std::optional<QUrl> address = webAddress(target))
+        ShellOpen(*address);
 }
 
 void frmUpdate::Command3_Click()
